The expected calls in the logo, failed-stage and ending tests write out the same sequence by hand many times: a blend change, what is drawn under it, then the blend reset. The frame numbers and alphas that matter are hard to pick out, and one forgotten reset in a table is easy to miss. The credit-line checks at frames 1206 and 3846 already leave the reset unchecked. Please have the expectations state a faded drawing once, so that each case shows its frame, alpha and picture, and have those two frames check the reset too. No existing check may be lost.

These tests compare the recorded calls of one pass with a list of expected strings. Most of the lists contain the same group: Blend(1, alpha), one or two drawings, then Blend(0, 255). The group is a rule of the scenes, because every blended drawing is followed by a reset, but the tests never express it as a unit. Each list spells out its own blend and its own reset.

The reset alone is written fifteen times: once in the logo's expected list, three times in the failed-stage table, seven times in the ending table, twice in the expectation for frame 951, and once each for frames 1190 and 3881. In the ending table, what differs between rows is the frame, the alpha and the picture, and those values sit between two calls that tell the reader nothing new.

The repetition has already led to uneven checks. At frame 1190 the test takes calls 3 to 5 and compares all three, so the reset after the credit line is checked. At frames 1206 and 3846 it looks only at calls[3] and calls[4], the blend and the picture. A reset missing after a credit line that has faded to 0 would pass both of those checks, although it would leave the blend mode set for whatever is drawn next.

I will add one helper, ThenFaded, beside kBlack and kWhite. It takes the calls that come before, an alpha and the drawings made under that alpha, and returns the earlier calls followed by the blend, the drawings and the reset. Taking the earlier calls as a parameter matters, because nearly every expectation begins with a black fill and perhaps a backdrop. A helper that returned only the three grouped calls would need a second one to join lists, and each table row would then carry two function names instead of one.

The drawings are a list rather than a single string because of the logo, which draws two centred pictures under one blend. With a single string the logo would have to stay written by hand, or be described as two fades, which would be wrong because it would put a reset between the pictures. For the other scenes the list has one entry, at the cost of a pair of braces.

I considered replacing the tables with a formula that computes the alpha from the frame. I reject that, because the literal alphas are what make these tests independent of the handlers. Values such as 223 at frame 165 and 239 at frame 484 should stay visible as numbers. The helper therefore knows the order of the calls and nothing about timing. The loop for frame 951 already computes its alpha and position, and I leave both expressions as they are.

As a worked example, take the failed stage at frame 40. Today the row lists kBlack, Blend(1, 127), the picture and Blend(0, 255). With the helper, the row passes kBlack as the earlier call, 127 as the alpha and the picture as the drawing, and the result is the same four strings: the black fill, ChangeBlendMode(1,127), PutGraph(0,0,11700,1) and ChangeBlendMode(0,255). The rows for frames 70 and 99 stay as a plain black fill, since nothing is blended there. I also give the failure picture's call a local name in that test, because the waiting list and the three fading rows all use the same string.

The credit loop at frame 951 gives a second example. For k = 0, s is 966, so the alpha is (951 - 966 + 16) * 255 / 16, which is 15 in integer arithmetic, and x is 15 * 15 + 220, which is 445. Today the loop pushes three strings for that line. With the helper it appends the same three to at951, and at951 itself starts from the black fill, the backdrop and the third picture at alpha 0. The list is copied on every turn, which does not matter for twelve lines in a test.

For the single credit lines I want one way of reading a fading line, so I will add a small local lambda that runs a frame and returns calls 3 to 5. The first three calls there are the black fill, the backdrop and the standing picture, so the slice begins with the first credit line still drawn. Frames 1190, 1206 and 3846 can then all be compared with a complete faded drawing that has no calls before it. At 1206 the expected slice becomes Blend(1, 0), the line at 220 and Blend(0, 255), where today only the first two are examined.

The stronger checks should hold with the program as it stands. The expectation for frame 951 already requires a reset after every credit line, and the one for frame 1190 requires it during the fade-out, the same phase as 1206 and 3846. Frame 3846 is the tight case, because the last line is the only credit left and the fade to white starts at 3881. Its pass should have exactly six calls, and the slice ends at the sixth. A pass with fewer calls would be read past its end, but the present slice at 1190 and the indexing with calls[4] carry the same risk.

Frames 1189 and 1207 must not use that slice. The line stands unblended there, so calls[3] is the picture itself, and comparing three calls would pull in whatever follows it. I keep the single comparison for both frames and index the returned list directly, which also removes the shared calls variable that is reassigned from frame to frame.

What the tests have to pin down stays the same: the exact order of calls, the alphas at the edges of each fade, and the frames where nothing is blended. The frames, alphas and coordinates in the expectations keep their values, and no handler is touched. The helper needs only std::vector and std::string, which the tests already use throughout, so no new include is required.

@@ -74,6 +74,15 @@
 // A full 640 by 480 fill in the black set in SetUp, written as the recorder prints it.
 const std::string kBlack = "PaintBox(0,0,640,480,4278190080,1)";
 const std::string kWhite = "PaintBox(0,0,640,480,4294967295,1)";
+// `calls` followed by what a scene logs for drawings under one blend: the change to `alpha`, the
+// drawings, then the reset.
+std::vector<std::string> ThenFaded(std::vector<std::string> calls, int alpha,
+                                   const std::vector<std::string>& drawings) {
+    calls.push_back(Blend(1, alpha));
+    calls.insert(calls.end(), drawings.begin(), drawings.end());
+    calls.push_back(Blend(0, 255));
+    return calls;
+}
 
 TEST_F(SmallScenesTest, LogoFadesInAndOutOnBlack) {
     struct Case {
@@ -86,9 +95,8 @@
     // reset. Only the blend value differs. At 69 it is 4 × 69 − 20 = 256, and at 414 it is 1655 −
     // 4 × 414 = −1.
     for (const Case& c : cases) {
-        const std::vector<std::string> expected = {kBlack, Blend(1, c.alpha),
-                                                   Centred(320, 260, 3100), Centred(320, 225, 3000),
-                                                   Blend(0, 255)};
+        const std::vector<std::string> expected =
+            ThenFaded({kBlack}, c.alpha, {Centred(320, 260, 3100), Centred(320, 225, 3000)});
         EXPECT_EQ(FrameAt(OpeningLogoFrame, c.f), expected) << c.f;
         // None of these frames hands the scene over, 449 included.
         EXPECT_EQ(FrameLoop.SceneId, SceneOpeningLogo);
@@ -137,7 +145,8 @@
 TEST_F(SmallScenesTest, FailedStageWaitsForAFreshPressThenFadesToTheTitle) {
     // While waiting, each pass draws a black fill and the failure picture, handle 11700, which is
     // frame 0 of its row.
-    const std::vector<std::string> waiting = {kBlack, "PutGraph(0,0,11700,1)"};
+    const std::string picture = "PutGraph(0,0,11700,1)";
+    const std::vector<std::string> waiting = {kBlack, picture};
     FrameLoop.SceneId = SceneStageFailed;
     FrameLoop.SceneFrame = 0;
     // With decide held but not fresh (5), the scene keeps waiting. SceneFrame is 1 after three
@@ -155,9 +164,9 @@
     };
     // (70 - f) x 255 / 60 from 10 to 69, black from 70 to 99.
     const Case cases[] = {
-        {10, {kBlack, Blend(1, 255), "PutGraph(0,0,11700,1)", Blend(0, 255)}},
-        {40, {kBlack, Blend(1, 127), "PutGraph(0,0,11700,1)", Blend(0, 255)}},
-        {69, {kBlack, Blend(1, 4), "PutGraph(0,0,11700,1)", Blend(0, 255)}},
+        {10, ThenFaded({kBlack}, 255, {picture})},
+        {40, ThenFaded({kBlack}, 127, {picture})},
+        {69, ThenFaded({kBlack}, 4, {picture})},
         {70, {kBlack}},
         {99, {kBlack}},
     };
@@ -249,56 +258,50 @@
     // out from 484 (15 × 255 / 16 = 239) to 0 at 499 and is gone at 500. The next frame of its row
     // starts fading in at 501.
     const Case cases[] = {
-        {0, {kBlack, xx, Blend(1, 255), kWhite, Blend(0, 255)}},
-        {59, {kBlack, xx, Blend(1, 4), kWhite, Blend(0, 255)}},
+        {0, ThenFaded({kBlack, xx}, 255, {kWhite})},
+        {59, ThenFaded({kBlack, xx}, 4, {kWhite})},
         {60, {kBlack, xx}},
         {150, {kBlack, xx}},
-        {151, {kBlack, xx, Blend(1, 0), Centred(320, 200, xx2), Blend(0, 255)}},
-        {165, {kBlack, xx, Blend(1, 223), Centred(320, 200, xx2), Blend(0, 255)}},
+        {151, ThenFaded({kBlack, xx}, 0, {Centred(320, 200, xx2)})},
+        {165, ThenFaded({kBlack, xx}, 223, {Centred(320, 200, xx2)})},
         {166, {kBlack, xx, Centred(320, 200, xx2)}},
         {483, {kBlack, xx, Centred(320, 200, xx2)}},
-        {484, {kBlack, xx, Blend(1, 239), Centred(320, 200, xx2), Blend(0, 255)}},
-        {499, {kBlack, xx, Blend(1, 0), Centred(320, 200, xx2), Blend(0, 255)}},
+        {484, ThenFaded({kBlack, xx}, 239, {Centred(320, 200, xx2)})},
+        {499, ThenFaded({kBlack, xx}, 0, {Centred(320, 200, xx2)})},
         {500, {kBlack, xx}},
-        {501, {kBlack, xx, Blend(1, 0), Centred(320, 200, xx2 + 1), Blend(0, 255)}},
+        {501, ThenFaded({kBlack, xx}, 0, {Centred(320, 200, xx2 + 1)})},
         {950, {kBlack, xx}},
     };
     for (const Case& c : cases) EXPECT_EQ(FrameAt(EndingFrame, c.f), c.calls) << c.f;
 
     // From 951 every credit line not yet gone is drawn, sliding in from the right.
-    std::vector<std::string> at951 = {kBlack, xx, Blend(1, 0), Centred(320, 200, xx2 + 2),
-                                      Blend(0, 255)};
+    std::vector<std::string> at951 = ThenFaded({kBlack, xx}, 0, {Centred(320, 200, xx2 + 2)});
     for (int k = 0; k < 12; ++k) {
         const int s = 966 + 240 * k;
-        at951.push_back(Blend(1, (951 - s + 16) * 255 / 16));
-        at951.push_back(Centred((s - 951) * (s - 951) + 220, 450, xx3 + k));
-        at951.push_back(Blend(0, 255));
+        at951 = ThenFaded(at951, (951 - s + 16) * 255 / 16,
+                          {Centred((s - 951) * (s - 951) + 220, 450, xx3 + k)});
     }
     EXPECT_EQ(FrameAt(EndingFrame, 951), at951);
 
-    const std::vector<std::string> line0At1190 = {Blend(1, 255), Centred(220, 450, xx3),
-                                                  Blend(0, 255)};
-    std::vector<std::string> calls = FrameAt(EndingFrame, 1190);
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.begin() + 6), line0At1190);
-    calls = FrameAt(EndingFrame, 1189);
-    EXPECT_EQ(calls[3], Centred(220, 450, xx3));
-    calls = FrameAt(EndingFrame, 1206);
-    EXPECT_EQ(calls[3], Blend(1, 0));
-    EXPECT_EQ(calls[4], Centred(220, 450, xx3));
-    calls = FrameAt(EndingFrame, 1207);
+    // The three calls after the black fill, the backdrop and the standing picture: those of the
+    // first credit line still drawn, on a frame where that line fades.
+    const auto fadingLineAt = [this](int f) {
+        const std::vector<std::string> calls = FrameAt(EndingFrame, f);
+        return std::vector<std::string>(calls.begin() + 3, calls.begin() + 6);
+    };
+    EXPECT_EQ(fadingLineAt(1190), ThenFaded({}, 255, {Centred(220, 450, xx3)}));
+    EXPECT_EQ(FrameAt(EndingFrame, 1189)[3], Centred(220, 450, xx3));
+    EXPECT_EQ(fadingLineAt(1206), ThenFaded({}, 0, {Centred(220, 450, xx3)}));
     // Line 0 is gone; line 1 (start 1206) stands at 220.
-    EXPECT_EQ(calls[3], Centred(220, 450, xx3 + 1));
+    EXPECT_EQ(FrameAt(EndingFrame, 1207)[3], Centred(220, 450, xx3 + 1));
 
     // The last line (start 3606) is gone after 3846; the fade to white runs from 3881.
-    calls = FrameAt(EndingFrame, 3846);
     // The last line, k = 11, likewise reaches 0 at 3606 + 240.
-    EXPECT_EQ(calls[3], Blend(1, 0));
-    EXPECT_EQ(calls[4], Centred(220, 450, xx3 + 11));
-    const std::vector<std::string> at3881 = {kBlack,      xx,     Centred(320, 200, xx2 + 2),
-                                             Blend(1, 2), kWhite, Blend(0, 255)};
+    EXPECT_EQ(fadingLineAt(3846), ThenFaded({}, 0, {Centred(220, 450, xx3 + 11)}));
     // At 3881 the standing picture is drawn without a blend change, and the white veil starts at
     // strength 2.
-    EXPECT_EQ(FrameAt(EndingFrame, 3881), at3881);
+    EXPECT_EQ(FrameAt(EndingFrame, 3881),
+              ThenFaded({kBlack, xx, Centred(320, 200, xx2 + 2)}, 2, {kWhite}));
 }
 
 }  // namespace
